The test that checks every memory's part in the trace hash says a loop that stops short is noticed. It alters only one position per memory, though, so a hash that skips the end of OAM or WRAM still passes it. The palette test raises the ignored top bits in only two entries, and no test gives CIRAM its four-screen size. Make these tests notice a memory that is hashed only in part, palette included, and a hash that ignores the sizes it is given. A failure should say which memory and position went wrong.

The comment in EveryMemoryTakesPartInTheHash promises that bytes at the start, in the middle and at the very end are flipped, so that a loop which stops short is noticed. The table beneath it does not keep that promise. Each memory gets exactly one flip: ram[2047], ciram[0], oam[100], chr_ram[99], wram[4096] and pixels[61439]. The three kinds of position are spread over different memories, so no single memory is checked at both ends.

The consequence is easy to work out for OAM, which has 256 bytes. Suppose the hash reads only the first 200 of them. The present test flips oam[100], the hash moves, and the check passes although 56 bytes are ignored. With oam[255] flipped as well, the altered machine and the reference give the same hash, and EXPECT_NE fails. CIRAM is weaker still, because only byte 0 is flipped and a loop over a single byte satisfies the check.

The fixed reference hashes probably catch such a short loop over the default buffers too, but they can only report two differing 64-bit numbers. The value of this test is that it points at the memory concerned, so its positions have to support that. The present message is only the table index i, which the reader has to count off against the lambdas.

I want three positions for each memory: the first element, the last one and one in between. Extending the table of lambdas would work, but it would grow to about twenty near-identical entries with an even less helpful index in the message. A small template that takes a pointer to member and a list of indices covers both the byte vectors and the 16-bit pixels. It can also print the memory's name and the index. The indices stay explicit instead of being computed from the size, because that lets me keep oam[100] and every other position that is checked today.

The template takes the reference machine as a parameter and copies it for each flip. The present loop builds a new Memories every time, which ties it to the default sizes. Copying keeps the property that matters, a difference of a single bit, and also lets a test pass in a machine whose memories have been resized. The copy owns its own vectors, so the pointers it lends out never refer to the reference's storage.

The sizes are the second gap. TraceMemories documents ciram_size as 2048, or 4096 with four-screen mirroring, yet the default machine's CIRAM has 2048 bytes. A hash with 2048 written into its loop would therefore look correct. I resize CIRAM to 4096, CHR RAM to 8192 and WRAM to 32768, and flip the last old byte, the first new byte and the last new byte of each. For CIRAM these are 2047, 2048 and 4095. A loop fixed at 2048 leaves the hash unchanged for the last two, so the test fails and names the index.

The opposite mistake deserves a check as well, namely reading past the given size. I take the enlarged machine's TraceMemories, set the three sizes back to 2048, 100 and 8192, and expect the same hash as a default machine. The appended bytes are zeros, but that does not hide an overrun: trace_byte_sum multiplies by 131 for each byte, so an extra zero still changes a nonzero sum in practice.

The palette needs care because only bits 0 to 5 count. The present test raises bits 6 and 7 in entry 5 and bit 6 alone in entry 31. A hash that forgot the mask for some other entry would pass, since the palette pattern never sets those bits by itself. I keep both existing assignments and their check, then raise both bits in one entry after another and compare after each step. Entry 5 already has both bits set, so the loop leaves it alone, and the later flip of bit 0 still gives 0xEC as the comment states.

The palette also joins the flips of bit 0, at entries 0, 16 and 31. Today the comment sends the reader to the palette's own test, but that test flips a counting bit in entry 5 only. The sentence becomes misleading once the palette is included, so it has to go, and the description of the positions has to match what is now flipped.

The inequality checks rest on the hash reacting to a one-bit change. Because 131 is odd, a single altered byte always changes the wrapped byte sum. The later combine steps could in theory collide, but that risk is tiny and the present checks already accept it. I flip only bit 0 of the pixels, as today, because I do not want to assume anything new about how their upper bits are treated. The final comparison between seeds 7 and 8 stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "records/trace.h"
@@ -85,6 +86,20 @@
     }
 };
 
+// Flips bit 0 of one element at a time and expects the hash to differ from the reference's. Each
+// flip starts from a fresh copy, which keeps the difference down to that single bit.
+template <typename T>
+void expect_flips_change_hash(const Memories& reference, const char* name,
+                              std::vector<T> Memories::*memory,
+                              std::initializer_list<size_t> indices) {
+    const uint64_t plain = reference.hash(7, true, true);
+    for (const size_t index : indices) {
+        Memories m = reference;
+        (m.*memory)[index] ^= 1;
+        EXPECT_NE(m.hash(7, true, true), plain) << name << "[" << index << "]";
+    }
+}
+
 }  // namespace
 
 TEST(TraceHash, MemoryHashMatchesReferenceValues) {
@@ -107,6 +122,11 @@
     m.palette[5] |= 0xC0;
     m.palette[31] |= 0x40;
     EXPECT_EQ(m.hash(1, true, true), plain);
+    // The pattern never sets bits 6 and 7 itself, so every entry gets both of them here in turn.
+    for (size_t i = 0; i < m.palette.size(); ++i) {
+        m.palette[i] |= 0xC0;
+        EXPECT_EQ(m.hash(1, true, true), plain) << i;
+    }
     m.palette[5] ^= 0x01;
     EXPECT_NE(m.hash(1, true, true), plain);
 }
@@ -114,19 +134,33 @@
 TEST(TraceHash, EveryMemoryTakesPartInTheHash) {
     const Memories reference;
     const uint64_t plain = reference.hash(7, true, true);
-    // Bytes at the start, in the middle and at the very end are flipped, so a loop that stops
-    // short is noticed; 61439 is the last of the 256 * 240 pixels. The palette has its own test
-    // above.
-    const std::vector<void (*)(Memories&)> changes = {
-        [](Memories& m) { m.ram[2047] ^= 1; },     [](Memories& m) { m.ciram[0] ^= 1; },
-        [](Memories& m) { m.oam[100] ^= 1; },      [](Memories& m) { m.chr_ram[99] ^= 1; },
-        [](Memories& m) { m.wram[4096] ^= 1; },    [](Memories& m) { m.pixels[61439] ^= 1; },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        // A fresh copy per change keeps the difference from the reference down to a single bit.
-        Memories m;
-        changes[i](m);
-        EXPECT_NE(m.hash(7, true, true), plain) << i;
-    }
+    // Every memory has its first element, its last and one in between flipped, so a loop that
+    // starts late or stops short is noticed; 61439 is the last of the 256 * 240 pixels.
+    expect_flips_change_hash(reference, "ram", &Memories::ram, {0, 1024, 2047});
+    expect_flips_change_hash(reference, "ciram", &Memories::ciram, {0, 1024, 2047});
+    expect_flips_change_hash(reference, "oam", &Memories::oam, {0, 100, 255});
+    expect_flips_change_hash(reference, "palette", &Memories::palette, {0, 16, 31});
+    expect_flips_change_hash(reference, "chr_ram", &Memories::chr_ram, {0, 50, 99});
+    expect_flips_change_hash(reference, "wram", &Memories::wram, {0, 4096, 8191});
+    expect_flips_change_hash(reference, "pixels", &Memories::pixels, {0, 30720, 61439});
     EXPECT_NE(reference.hash(8, true, true), plain);
 }
+
+TEST(TraceHash, MemoryHashFollowsTheGivenSizes) {
+    // 4096 bytes is CIRAM with four-screen mirroring. The flips sit on both sides of the default
+    // end and on the new last byte, so a loop with a fixed length is noticed.
+    Memories larger;
+    larger.ciram.resize(4096);
+    larger.chr_ram.resize(8192);
+    larger.wram.resize(32768);
+    expect_flips_change_hash(larger, "ciram", &Memories::ciram, {2047, 2048, 4095});
+    expect_flips_change_hash(larger, "chr_ram", &Memories::chr_ram, {99, 100, 8191});
+    expect_flips_change_hash(larger, "wram", &Memories::wram, {8191, 8192, 32767});
+
+    // With the default sizes put back, the appended bytes lie outside the memories.
+    TraceMemories cut = larger.memories(true, true);
+    cut.ciram_size = 2048;
+    cut.chr_ram_size = 100;
+    cut.wram_size = 8192;
+    EXPECT_EQ(trace_hash_memories(7, cut), Memories().hash(7, true, true));
+}
